The UI rule tests leave several behaviours unpinned. The duplicate className finding is asserted from one package of the pair, the package name reader has no direct test, and neither has the index that groups packages by literal. A sync-key finding is checked for one missing key per package, so a rule that stops at the first would pass. Please extend the tests to cover both sides of the duplicates, a short rival list, repeated expressions, the name reader, the index, and several missing keys in one package. Existing expectations must stay as they are.

The package rules are comparisons between files, and a comparison has two ends. The `ui.classname-dup` case at the end of the table runs on shop and expects bag to be named at 2:1. In corpus order bag comes before shop, so a rule that only looked back at earlier packages would still satisfy that case. Asking the same question from bag closes this hole, because bag has to name a package that comes after it.

For bag the values can be derived. Its `className = 'C'` stands on the third line after a comment and the node, and the assignment is 15 characters long. The finding should therefore have the same wording as the one for shop, name `cli/kiv/dev/ui/shop/main.lua`, and end in `@3:1-3:16`. The existing shop case has the same length and ends at column 16, which confirms the arithmetic. Package a sets no className, so it should get no finding from this rule.

The node duplicates deserve the same treatment. The comment above the rules test says that five packages share n1 and that the message for bag names a, b and c and cuts shop to an ellipsis. Seen from shop, the four rivals are a, b, bag and c, so the first three are a, b and bag, and c is the one cut. The expected text differs from the one for bag in both the list and the position, which is `@1:1-1:12`, since shop sets its node on the first line.

The ellipsis also needs its opposite. A rule that always appended it would go unnoticed as long as the node messages under test come from a long list. I give three packages, t1, t2 and t3, the node n2 and ask about t2. Its rivals lie on both sides of it, so the message must name t1 and t3, leave out t2 itself, and go straight on to the word for repetition. One of the three uses double quotes, so the quoting style must not split the group.

An expression is the other value worth pairing up. Package expr has `node = prefix .. 'x'`, which gives no literal. While it is the one package with that expression, a rule that compared missing literals as if they were equal would hardly show itself. With twin holding the same line, such a rule would report expr as a duplicate. The expected result is empty, because nothing can be said about two values that are computed at run time.

Two placements need a sharper question as well. `other/main.lua` lies outside the ui folder and `x/Main.lua` has a capital letter in its file name. Both are empty, so if `ui.node-missing` took either for a package, it would have to report it. The header describes `is_ui_main` as the one test that a file is a package's main.lua, so I expect the rule to decline both files and return nothing.

New files in a shared tree can disturb older cases, so I check that these do not. The four new packages use n2 or an expression and set no className. They join neither the n1 group nor the C group, and their folder names match no existing package. The earlier expectations keep their exact texts. This is also why I choose a fresh literal for the short list instead of reducing the number of packages that share n1.

Below the messages there is an index, `ui_fields`, declared as field name to literal to main.lua paths in corpus order. A message shows at most a few of those paths and leaves out the package being asked about, so it cannot prove the whole list. Reading the index directly can: n1 must hold a, b, bag, c and shop, n2 must hold the three t packages, and C must hold bag and shop. I write the package names in a small table and build the paths in the loop, which keeps the order easy to read.

That lookup uses `at` on both maps. If a field or literal is absent, `at` throws and the test fails, which is the right outcome, whereas indexing with brackets is not possible on the const reference anyway. I keep this check in the rules test rather than giving it a tree of its own, because the index and the messages should agree about the same files.

The field reader is cheap to test on strings, and its table can take more rows. The last existing row shows that `target.className` wins over a later plain one. The new rows show the same for two nodes, where the first one, a, wins at offset 0. A commented-out node is skipped, so `-- node = 'a'` followed by a real node gives b at offset 14: the comment takes 13 bytes and its newline one. `nodeName` starts with the same letters but is another name, so no field is expected.

The header also states that `field` reads node when the name is exactly "node" and className otherwise. That is easy to break with a comparison that ignores case. For the text with node a on the first line and className K on the second, asking for "className" gives K at offset 11, and asking for "Node" must give the same K at 11. A reader that ignored case would return a at offset 0 instead.

`package_name` is a small function with a clear contract: the component before the file name, or none when there is no such component. A table of four paths covers it. The full path of shop gives shop, a nested path gives tabs and not shop, `shop/main.lua` still gives shop with a single separator, and a bare `main.lua` gives no name. The last case matters most, since a search for a separator that is not there is the usual place for a mistake.

For the sync keys I want more than one finding from one package. The new package mall assigns `gone_a`, `kept` and `gone_b` on three lines. Its business folder has two files, and the literal `kept` stands in the second one. The rule should report lines 1 and 3, in that order, each ending at column 22, and stay silent about line 2. A rule that stopped at the first missing key, or that read just the first server file, would give a different list.

I reuse the name `LADDER_KEY` for all three assignments, because the expected finding for shop already establishes that this name is examined; whether other names would be accepted is a separate question. The two expected texts go into a named vector first, since the comma inside a braced list would be taken as a macro argument separator by `EXPECT_EQ`. The opening comment of the file should mention the name reader and the index too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the field reader directly on strings, then the package rules and the sync-key rule on
- * fixture projects. Those rules compare a package with other files, so each test writes a whole
- * tree, builds a corpus from it and runs a rule on one main.lua at a time. The trees are shared by
- * all cases of a test, so a file added for one case can change the findings of another.
+ * Checks the field reader and the package name directly on strings, then the package rules, the
+ * index of field literals and the sync-key rule on fixture projects. Those rules compare a package
+ * with other files, so each test of them writes a whole tree, builds a corpus from it and runs a
+ * rule on one main.lua at a time. The trees are shared by all cases of a test, so a file added for
+ * one case can change the findings of another.
  */
 #include "ide-kiv-rules/rules/ui.hpp"
 
@@ -31,6 +32,13 @@
         {"node =", "node", std::nullopt, 0},
         {"  node = 'c'", "node", std::nullopt, std::nullopt},
         {"target.className = 'K'\nclassName = 'L'", "className", "K", 0},
+        // The first assignment wins; a commented one and a longer name are no assignment of node.
+        {"node = 'a'\nnode = 'b'\n", "node", "a", 0},
+        {"-- node = 'a'\nnode = 'b'\n", "node", "b", 14},
+        {"nodeName = 'a'", "node", std::nullopt, std::nullopt},
+        // Any name but exactly "node" reads className.
+        {"node = 'a'\nclassName = 'K'\n", "className", "K", 11},
+        {"node = 'a'\nclassName = 'K'\n", "Node", "K", 11},
     };
     for (const auto& c : cases) {
         const auto f = ui::field(c.text, c.name);
@@ -41,6 +49,21 @@
         EXPECT_EQ(f->literal, c.literal) << c.text;
         EXPECT_EQ(f->offset, *c.offset) << c.text;
     }
+}
+
+// The component before the file name, however deep the path is; a bare file name has none.
+TEST(UiPackageName, ComponentBeforeTheFileName) {
+    const struct {
+        const char* rel;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"cli/kiv/dev/ui/shop/main.lua", "shop"},
+        {"cli/kiv/dev/ui/shop/tabs/main.lua", "tabs"},
+        {"shop/main.lua", "shop"},
+        {"main.lua", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::package_name(c.rel), c.name) << c.rel;
 }
 
 // Five packages share node n1, so bag has four rivals, and its message names a, b and c and cuts
@@ -60,6 +83,10 @@
         {"cli/kiv/dev/ui/c/main.lua", "node = 'n1'\n"},
         {"cli/kiv/dev/ui/blank/main.lua", "node = '  '\n"},
         {"cli/kiv/dev/ui/expr/main.lua", "node = prefix .. 'x'\n"},
+        {"cli/kiv/dev/ui/twin/main.lua", "node = prefix .. 'x'\n"},
+        {"cli/kiv/dev/ui/t1/main.lua", "node = 'n2'\n"},
+        {"cli/kiv/dev/ui/t2/main.lua", "node = \"n2\"\n"},
+        {"cli/kiv/dev/ui/t3/main.lua", "node = 'n2'\n"},
         {"cli/kiv/dev/ui/indent/main.lua", "  node = 'i'\n"},
         {"cli/kiv/dev/ui/shop/tabs/main.lua", "node = 'n1 '\n"},
         {"cli/kiv/dev/other/main.lua", ""},
@@ -99,9 +126,48 @@
          "cli/kiv/dev/ui/shop/main.lua",
          {"className `C` 与 cli/kiv/dev/ui/bag/main.lua 重复（_G[className] 互相覆盖 / "
           "被关窗清空）@2:1-2:16"}},
+        // Both files are empty, so they would lack a node if they were packages.
+        {"ui.node-missing", "cli/kiv/dev/other/main.lua", {}},
+        {"ui.node-missing", "cli/kiv/dev/ui/x/Main.lua", {}},
+        // twin has the same expression, but an expression is no literal to compare.
+        {"ui.node-dup", "cli/kiv/dev/ui/expr/main.lua", {}},
+        // From the side of shop it is c that the ellipsis stands for.
+        {"ui.node-dup",
+         "cli/kiv/dev/ui/shop/main.lua",
+         {"node `n1` 与 cli/kiv/dev/ui/a/main.lua、cli/kiv/dev/ui/b/main.lua、cli/kiv/dev/ui/bag/"
+          "main.lua… 重复（同 node 同时只有一个窗，互相踢）@1:1-1:12"}},
+        // Two rivals are both named, without an ellipsis.
+        {"ui.node-dup",
+         "cli/kiv/dev/ui/t2/main.lua",
+         {"node `n2` 与 cli/kiv/dev/ui/t1/main.lua、cli/kiv/dev/ui/t3/main.lua 重复（同 node "
+          "同时只有一个窗，互相踢）@1:1-1:12"}},
+        {"ui.classname-dup",
+         "cli/kiv/dev/ui/bag/main.lua",
+         {"className `C` 与 cli/kiv/dev/ui/shop/main.lua 重复（_G[className] 互相覆盖 / "
+          "被关窗清空）@3:1-3:16"}},
+        {"ui.classname-dup", "cli/kiv/dev/ui/a/main.lua", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.rule, c.rel), c.hits) << c.rule << " " << c.rel;
+
+    // The index lists all packages of a literal in corpus order, where a message leaves out the
+    // package it is about and may cut the rest.
+    const struct {
+        const char* name;
+        const char* literal;
+        std::vector<std::string> packages;
+    } indexed[] = {
+        {"node", "n1", {"a", "b", "bag", "c", "shop"}},
+        {"node", "n2", {"t1", "t2", "t3"}},
+        {"className", "C", {"bag", "shop"}},
+    };
+    const auto& fields = ui::ui_fields(*corpus);
+    for (const auto& c : indexed) {
+        std::vector<std::string> rels;
+        for (const auto& package : c.packages)
+            rels.push_back("cli/kiv/dev/ui/" + package + "/main.lua");
+        EXPECT_EQ(fields.at(c.name).at(c.literal), rels) << c.name << " " << c.literal;
+    }
 }
 
 TEST(UiSyncKeys, PackageAgainstItsServerSide) {
@@ -123,6 +189,10 @@
         {"srv/dev/业务/shopping/x.lua", "x = 'in_comment'\n"},
         {"cli/kiv/dev/ui/lone/main.lua", keys},
         {"srv/dev/表单/lone.lua", "x = 'bag_data'\n"},
+        {"cli/kiv/dev/ui/mall/main.lua",
+         "LADDER_KEY = 'gone_a'\nLADDER_KEY = 'kept'\nLADDER_KEY = 'gone_b'\n"},
+        {"srv/dev/业务/mall/x.lua", "x = 'unrelated'\n"},
+        {"srv/dev/业务/mall/y.lua", "x = \"kept\"\n"},
     });
     const auto corpus = ide_kiv_rules_test::corpus_of(tree);
     const auto run = [&](const char* rel) {
@@ -141,6 +211,15 @@
     EXPECT_TRUE(by_prefix[0].starts_with("`LADDER_KEY = \"in_comment\"`：服务端 业务/shop 里"));
     // lone has a form file but no business folder, and nothing is reported, not even in_comment.
     EXPECT_EQ(run("cli/kiv/dev/ui/lone/main.lua"), std::vector<std::string>{});
+    // Each missing key of mall has its own finding, in line order; kept is found in the second
+    // file of the business folder.
+    const std::vector<std::string> both_missing = {
+        "`LADDER_KEY = \"gone_a\"`：服务端 业务/mall 里没有这个字面量（两端同步键对不上，"
+        "真机读到空）@1:1-1:22",
+        "`LADDER_KEY = \"gone_b\"`：服务端 业务/mall 里没有这个字面量（两端同步键对不上，"
+        "真机读到空）@3:1-3:22",
+    };
+    EXPECT_EQ(run("cli/kiv/dev/ui/mall/main.lua"), both_missing);
 }
 
 } // namespace
